When no move from the last key keeps the smooth move before it within tolerance, trazarClaves accepts one that breaks that smooth move and leaves the damage to the later repair. Often the smooth move has probably just been stretched a few frames too far. In that case, the laying should consider ending it up to eight frames earlier, provided that the following move then keeps it and reaches at least as far as the breaking one. Otherwise the keys stay as they are today. Key frames may change on such paths, and laying them may take longer.

trazarClaves is greedy: it picks a move with elegirMovida, lays it with poner and goes on from the key that the move reaches. elegirMovida first asks siguienteMovida for a move that keeps the moves before it, then for one without that condition, and finally falls back to paso, a step to the next frame. Once a move is laid, nothing ever revisits its end. If that end is a bad place to continue from, the laying goes on regardless and the moves before it are left outside the tolerance.

This matters for smooth moves, because the tangent of a smooth move at the key it reaches depends on the key after it. A search that takes the farthest reach can therefore carry a smooth move slightly past the frame where the path really changes, as long as some tangent still fits there. The next real move then bends that tangent out of tolerance. Step and linear moves do not depend on the key after them in this way, so I only reconsider the previous move when it is Suave.

The signal I need already exists. Movida carries conPrevio, and paso sets it to false explicitly. A move found by the unconditional search probably carries false as well, since conPistas passes the flag on to probarMovida as part of the request. The loop in trazarClaves can therefore test one flag and cover both the breaking move and the fallback step. I spell this out in the comment above elegirMovida, because the loop now relies on it.

Going back means undoing one poner. That function changes the last key's points and motion, appends a key, and overwrites libre and pendiente. Copying the whole Trazado before every move would be simple, but the cost of copying claves would grow with every key on a long, noisy path. I keep only the open key, libre, pendiente and the move itself. Removing the appended key and putting those values back restores the earlier state, and laying the same move again from there gives the same keys as before. That is also how a failed attempt ends.

For the new end I try each frame back from the old one, up to eight. Doubling the distance would need fewer attempts, but it would skip three, five, six and seven frames back, and a small overshoot is exactly the case where the precise frame counts. The bound matters because each attempt that holds costs a full siguienteMovida. The shorter move is requested with the same conPrevio as the original, so if the original kept the moves before it, the shorter one has to keep them too.

An earlier end is accepted only if the move after it keeps the smooth move and reaches at least rota.hasta. Without the second condition, the laying could trade one long move for a series of tiny ones and end up with more keys than the repair would add. With it, the two moves use the same number of keys and get at least as far. It also guarantees termination, because rota.hasta lies beyond the old end, so every pass of the loop still advances.

Take a smooth move laid from index 0 to 42, where no following move keeps it and the unconditional search reaches 90. Today the keys stand at 0, 42 and 90, and the stretch up to 42 is left for repair. With the change, ends 41 and 40 are tried in turn. If the move from 41 that keeps the smooth one stops at 60, it is rejected; if the one from 40 reaches 90, the keys become 0, 40 and 90, with nothing broken between them. If none of the ends from 41 down to 34 works, the result is 0, 42 and 90 as before.

Short moves need care. A smooth move from 10 to 13 has only 12 and 11 as earlier ends, so the loop also stops before it reaches the starting key. A move that covers a single frame has no earlier end and comes back unchanged. The replacement moves should also go through conPistas, so that their points follow the same things as elsewhere. Since the move after the new end may be a step, I put the Fijo check inside conPistas, which also lets elegirMovida drop its own branch.

A test should call trazarClaves directly, because clavesDeCamino mends its keys afterwards and could hide the difference. It should use a path whose smooth move overshoots by a few frames, and check that the earlier key is chosen and that the smooth move stays within tolerance. A second path where no earlier end helps should give the same keys as today. Both should check that frames strictly increase and that the last key is Fijo. Existing expectations of exact key frames still have to be checked on paths where a smooth move was being broken.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// How many frames before its end a smooth move may be made to end instead, where no
+// move after it keeps it.
+constexpr size_t RETROCESO_MAXIMO = 8;
+
 // The same move with the references that suit what follows its end (and its start,
 // where the last key may still take any), where they differ and reproduce the path.
+// A step stays as it is.
 Movida conPistas(const Camino& camino, Trazado& t, const Movida& movida)
 {
+    if (movida.movimiento == Movimiento::Fijo)
+        return movida;
     const size_t i = camino.indice(t.claves.back());
     PorPunto<Pista> pistas;
     bool otras = false;
@@ -28,16 +35,15 @@
 }
 
 // The move from the last key: the farthest that keeps the moves before it, else the
-// farthest from the last key on; else a step to the next frame.
+// farthest from the last key on; else a step to the next frame. The last two have
+// conPrevio false: they may break the moves before them.
 Movida elegirMovida(const Camino& camino, Trazado& t)
 {
     std::optional<Movida> movida = siguienteMovida(camino, t, true);
     if (!movida)
         movida = siguienteMovida(camino, t, false);
-    if (movida && movida->movimiento != Movimiento::Fijo)
+    if (movida)
         return conPistas(camino, t, *movida);
-    if (movida)
-        return *movida;
     const ClaveToma& ultima = t.claves.back();
     Movida paso{Movimiento::Fijo, camino.indice(ultima) + 1, {}, std::nullopt, false};
     paso.pares = {{referenciaDe(ultima.ojo), std::nullopt}, {referenciaDe(ultima.centro), std::nullopt}};
@@ -65,14 +71,60 @@
     return true;
 }
 
+// A move laid, and the key it starts from as it was before, still open.
+struct Tendida {
+    ClaveToma clave;
+    bool libre;
+    std::optional<Pendiente> pendiente;
+    Movida movida;
+};
+
+// The last move laid taken back: the key it reached gone, the one before open again.
+void quitar(Trazado& t, const Tendida& tendida)
+{
+    t.claves.pop_back();
+    t.claves.back() = tendida.clave;
+    t.libre = tendida.libre;
+    t.pendiente = tendida.pendiente;
+}
+
+// Instead of rota, which breaks the smooth move laid before it (previa): that one laid
+// again to an end a few frames earlier, and the move from there that keeps it and
+// reaches at least as far as rota. Where no end gives one, rota, the keys as they were.
+Movida retroceder(const Camino& camino, Trazado& t, const Tendida& previa, const Movida& rota)
+{
+    const size_t fin = previa.movida.hasta;
+    quitar(t, previa);
+    const size_t i = camino.indice(t.claves.back());
+    for (size_t atras = 1; atras <= RETROCESO_MAXIMO && i + atras < fin; atras++) {
+        const Intento intento{Movimiento::Suave, fin - atras, previa.movida.conPrevio, {}};
+        const std::optional<Movida> corta = probarMovida(camino, t, intento);
+        if (!corta)
+            continue;
+        poner(camino, t, conPistas(camino, t, *corta));
+        const std::optional<Movida> sigue = siguienteMovida(camino, t, true);
+        if (sigue && sigue->hasta >= rota.hasta)
+            return conPistas(camino, t, *sigue);
+        quitar(t, previa);
+    }
+    poner(camino, t, previa.movida);
+    return rota;
+}
+
 }  // namespace
 
 std::vector<ClaveToma> trazarClaves(const Camino& camino)
 {
     Trazado t{{claveDelCamino(camino, 0, {}, Movimiento::Fijo)}, true, std::nullopt};
-    while (camino.indice(t.claves.back()) + 1 < camino.n())
-        if (!poner(camino, t, elegirMovida(camino, t)))
+    std::optional<Tendida> previa;
+    while (camino.indice(t.claves.back()) + 1 < camino.n()) {
+        Movida movida = elegirMovida(camino, t);
+        if (!movida.conPrevio && previa && previa->movida.movimiento == Movimiento::Suave)
+            movida = retroceder(camino, t, *previa, movida);
+        previa = Tendida{t.claves.back(), t.libre, t.pendiente, movida};
+        if (!poner(camino, t, movida))
             break;
+    }
     t.claves.back().movimiento = Movimiento::Fijo;
     return t.claves;
 }
